The customer ranking aggregates all the synchronised sales, so it is a likely target for speeding up. The demo sales test only counts its rows, so a faster but wrong query would pass. The test should also catch wrong order, wrong places and wrong totals.

The test runs RankSellers and RankCustomers over the sales that the synchronisation delivers, but it asks little of the customer result: more than ten rows. These calls have to group and sum the six months of sales, so they are the path that someone will want to make faster. A rewritten query could lose its ordering or count rows twice through a join, and the present check would still hold. I want the values pinned down before anyone tunes that path.

I prefer this to a time limit inside the test, because elapsed time depends on the machine and would make the test unreliable without proving the answer right. I also avoid fixed amounts, since they would tie the test to the demo seed. Relations between results are enough: each customer's TOTAL is no higher than the one before it, Posicao matches PositionText for the row's index plus one, and the customers of the one seller add up to that seller's TOTAL. With the third ranking call I keep the checked period in one variable, so that the compared totals clearly cover the same sales.

Sales without a customer need care. RankCustomers leaves them out when no seller is given, but gathers them in a row with an empty customer when a seller is named. The sum therefore comes from a second call that names the seller, not from the rows already loaded. Both sides are sums of doubles taken in a different order, so I compare them with a tolerance of 0.01 instead of exactly. Equal totals on neighbouring rows are legitimate, so the order check accepts them.

As an example, suppose that a ranking of twelve customers starts with totals of 300 and 500. The present check sees twelve rows and passes, while the new one fails at the second row because 300 is less than 500. If a faulty join doubles the customer sums, a seller with 1000 in sales gets 2000 from his customers. The row count does not notice that, but the comparison with the seller's TOTAL does.

@@ -40,15 +40,28 @@
     EXPECT_GE(period.first.daysTo(period.last), 150) << period.first.toString().toStdString();
     EXPECT_GE(db.scalar("SELECT COUNT(DISTINCT MESNOME) FROM TB_VENDAS").toInt(), 6);
 
-    const auto sellers = analytics::RankSellers(db, analytics::CheckPeriod({}, {}, period));
+    // Blank date boxes: every ranking below covers all the synchronised sales.
+    const analytics::CheckedPeriod dates = analytics::CheckPeriod({}, {}, period);
+    const auto sellers = analytics::RankSellers(db, dates);
     // A representative receives his own sales only.
     ASSERT_EQ(sellers.size(), 1u);
     // The seller label starts with the code padded to five digits followed by a dash.
     EXPECT_TRUE(sellers[0].VENDEDOR.startsWith(QStringLiteral("00001-")))
         << sellers[0].VENDEDOR.toStdString();
     EXPECT_GT(sellers[0].CLIENTES, 10);
-    const auto customers = analytics::RankCustomers(db, {}, analytics::CheckPeriod({}, {}, period));
+    const auto customers = analytics::RankCustomers(db, {}, dates);
     EXPECT_GT(customers.size(), 10u);
+    // The highest value comes first, and the places follow that order.
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        EXPECT_EQ(customers[i].Posicao.toStdString(), analytics::PositionText(int(i) + 1).toStdString());
+        if (i > 0)
+            EXPECT_GE(customers[i - 1].TOTAL, customers[i].TOTAL) << "row " << i;
+    }
+    // With the seller given, sales without a customer count too, so the customers add up to his total.
+    double soldToCustomers = 0;
+    for (const auto& customer : analytics::RankCustomers(db, sellers[0].VENDEDOR, dates))
+        soldToCustomers += customer.TOTAL;
+    EXPECT_NEAR(soldToCustomers, sellers[0].TOTAL, 0.01);
     EXPECT_GT(analytics::SalesBySellerMonth(db, sellers[0].VENDEDOR).size(), 4u);
     db.close();
 
